The tests that check what the editor window shows are wasteful. They poll for one pixel at a time, and every look costs two waits for the X server. When a picture is wrong, each polled check spins until its timeout before it fails. Despite that cost they sample only two or three points, so a picture cut off a column too early or too late would pass. Please make these checks need fewer server round trips, fail promptly, and verify a complete row of each shown picture. The points checked today must stay covered, for both the ordinary and the 32-bit parent.

The hot path here is `pixelOf`, because it runs inside the `done` callback of `pumpUntil`. Each call does an `XSync` on the host's connection and then an `XGetImage` for a 1 by 1 area. Both calls block until the server answers, so one pixel costs two round trips, and a poll that sees the wrong colour pays for both again on its next turn.

The `XSync` in `pixelOf` buys nothing. `XGetImage` sends whatever is buffered on the same connection and waits for its own reply, and the server handles one connection's requests in order. The host's earlier requests are therefore carried out before the image is read, with or without the extra call.

The polling exists for a different reason: the picture is drawn on the editor's own connection, while the pixel is read on the host's. Synchronising the host's connection says nothing about how far the server has got with the editor's drawing. The test runs in the same process, however, and `X11Window` offers `display()`, so it can wait on the right connection. After `flush()`, an `XSync` on `window.display()` returns only when the server has executed the drawing requests sent there, and one read is then conclusive.

That makes a polling loop unnecessary for these checks. `pumpUntil` sleeps a millisecond between attempts and gives up after two seconds, so a wrong picture currently costs two seconds per polled expectation. With the wait on the editor's connection, the comparison happens once and a wrong picture fails immediately. I still want the window serviced between drawing and reading, since the loop does that at least once today. The helper `settle` therefore calls `dispatchEvents` once before it synchronises. It passes `False` to `XSync`, so events that arrive during the wait stay queued.

For the read itself I considered fetching the whole window in one request. That is a single round trip too, but it transfers and converts 305 by 370 pixels to answer a question about a few of them, which could easily cost more than it saves. A single row fits better. The points (10, 10) and (200, 10) share row 10, and (200, 300) and (10, 300) share row 300, so one small reply answers both checks of each pair. `rowOf` reads such a row from the window's left edge.

The count works out as follows. `ShowsOnlyTheAskedPartOfAnImage` calls `pixelOf` at least three times, which is six round trips for the pixel checks even if every poll succeeds at once. The new form reads row 10 before drawing, settles, reads row 10 again, settles after the full image and reads row 365. That is five, with no sleeps and no repeats. The 32-bit case goes from at least four to two: one settle and one row. Whatever `dispatchEvents` costs comes on top in both forms, but it now runs exactly once per picture.

A full row also says more than the sampled points. The first call asks for columns 0 up to but not including 152. Suppose the window drew one column too many: column 152 of row 10 would turn 0x00FF00. The present lines look only at x = 10, which is 0xFF0000, and at x = 200, which is untouched, so they pass. The new comparison expects columns 0 to 151 to be 0xFF0000 and column 152 onwards to equal what was there before the call, so it fails. I take the earlier row as the reference because the colour of the undrawn window is not something this test should assume. The explicit check that x = 200 is not green stays as well.

The full image needs some care at its right edge. `quarters` fills two rectangles of `w / 2` columns, and 305 / 2 is 152 in integer arithmetic, so the colours cover columns 0 to 303. Column 304 keeps the zero that a new Cairo image surface starts with. `quartersRow` builds exactly that: 152 pixels of the left colour, 152 of the right one, and black in the last column of an odd width. For row 365 the colours are blue and yellow, which includes the old point at x = 300. The 32-bit window expects the same colours in row 300, and masking to the low 24 bits keeps its alpha byte out of the comparison.

A failed read must not look like success. `pixelOf` returns 0xFFFFFFFF when `XGetImage` gives no image, and `rowOf` fills the entire row with that value. Even if the reads before and after the partial drawing both failed, the expected row would still have 0xFF0000 in its first 152 columns, so the comparison could not pass by accident.

Beyond the helpers, `std::fill_n` needs the `<algorithm>` header. Nothing calls `pixelOf` once the two picture tests read rows, so `rowOf` takes its place. The calls to `show` and `flush` stay as they are, because they are what these tests exercise.

@@ -2,6 +2,7 @@
 // and showing images, in a real X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -112,17 +113,26 @@
     XSetErrorHandler(before);
 }
 
-// The colour of one pixel of any window, read on the host's connection.
-uint32_t pixelOf(Display* d, Window w, int x, int y) {
-    XSync(d, False);
-    XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A value outside the 24-bit range, so a failed read never equals any colour a test waits for.
+// Services an editor window once, then waits until the server has carried out everything sent on
+// the editor's own connection. What was drawn can then be read on any connection without polling.
+void settle(veltrosa::x11::X11Window& editor, veltrosa::x11::WindowListener& listener) {
+    editor.dispatchEvents(listener);
+    XSync(editor.display(), False);
+}
+
+// The first `width` pixels of row y of any window, read on the host's connection in one round
+// trip: XGetImage waits for its own reply, so it needs no XSync before it.
+std::vector<uint32_t> rowOf(Display* d, Window w, int y, int width) {
+    // Values outside the 24-bit range, so a failed read never equals any colour a test expects.
+    std::vector<uint32_t> row(static_cast<std::size_t>(width), 0xFFFFFFFFu);
+    XImage* image = XGetImage(d, w, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return 0xFFFFFFFFu;
+        return row;
     // Keeps the low 24 bits, dropping any bits a 32-bit visual puts above the colour.
-    const auto p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    for (int x = 0; x < width; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<uint32_t>(XGetPixel(image, x, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
-    return p;
+    return row;
 }
 
 // An image with a different colour in each quarter.
@@ -141,18 +151,32 @@
     return image;
 }
 
+// A row of such an image, given the colours of its two quarters; an odd width leaves the last
+// column black.
+std::vector<uint32_t> quartersRow(int w, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> row(static_cast<std::size_t>(w), 0u);
+    std::fill_n(row.begin(), w / 2, left);
+    std::fill_n(row.begin() + w / 2, w / 2, right);
+    return row;
+}
+
 TEST_F(X11WindowTest, ShowsOnlyTheAskedPartOfAnImage) {
     cairo_surface_t* image = quarters(305, 370);
-    // Pixel (200, 10) lies in the green top-right quarter, which this call must leave undrawn.
+    Display* d = host->display();
+    // Row 10 crosses the red and the green quarter. The first call must turn columns 0 to 151 red
+    // and leave the rest of the row as it was.
+    std::vector<uint32_t> expected = rowOf(d, window.window(), 10, 305);
+    std::fill_n(expected.begin(), 152, 0xFF0000u);
     window.show(image, 0, 0, 152, 185);  // the red quarter only
     window.flush();
-    EXPECT_TRUE(
-        x11test::pumpUntil(step(), [&] { return pixelOf(host->display(), window.window(), 10, 10) == 0xFF0000; }));
-    EXPECT_NE(pixelOf(host->display(), window.window(), 200, 10), 0x00FF00u);
+    settle(window, recorder);
+    const std::vector<uint32_t> shown = rowOf(d, window.window(), 10, 305);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(shown[200], 0x00FF00u);
     window.show(image, 0, 0, 305, 370);
     window.flush();
-    EXPECT_TRUE(
-        x11test::pumpUntil(step(), [&] { return pixelOf(host->display(), window.window(), 300, 365) == 0xFFFF00; }));
+    settle(window, recorder);
+    EXPECT_EQ(rowOf(d, window.window(), 365, 305), quartersRow(305, 0x0000FFu, 0xFFFF00u));
     cairo_surface_destroy(image);
 }
 
@@ -176,10 +200,9 @@
     cairo_surface_t* image = quarters(305, 370);
     deep.show(image, 0, 0, 305, 370);
     deep.flush();
-    // (200, 300) falls in the yellow quarter and (10, 300) in the blue one.
-    EXPECT_TRUE(x11test::pumpUntil([&] { deep.dispatchEvents(recorder); },
-                                   [&] { return pixelOf(d, deep.window(), 200, 300) == 0xFFFF00; }));
-    EXPECT_EQ(pixelOf(d, deep.window(), 10, 300), 0x0000FFu);
+    settle(deep, recorder);
+    // Row 300 crosses the blue quarter and then the yellow one.
+    EXPECT_EQ(rowOf(d, deep.window(), 300, 305), quartersRow(305, 0x0000FFu, 0xFFFF00u));
     cairo_surface_destroy(image);
     deep.destroy();
     XDestroyWindow(d, parent);
